Comments that are too long for the DeltaT store are cut at a fixed byte count. When the text is UTF-8 and the limit falls inside an accented letter or another multi-byte character, the stored comment ends with a fragment of that character, so whatever reads it later gets invalid text. A comment that has to be shortened should end with its last whole character, both when it goes into the store and when an overlong one comes out. Comments that fit, plain ASCII comments and text that is not UTF-8 at the limit should keep the bytes they keep today.

The comment branch of `qzsys_image83p_insert` takes its length from `strnlen(comment, QZSYS_IMAGE83P_COMMENT - 1)`, copies that many bytes and zeroes the rest of the field. With `QZSYS_IMAGE83P_COMMENT` at 248, at most 247 bytes are kept. The extracting call applies the same limit to `s.comment` before it adds its own zero. Both count bytes and take no notice of where a character begins. The library's general comment length is 1944, so a caller can legitimately pass far more text than this store holds, and shortening is an ordinary event.

A concrete case is 246 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. The bytes at index 246 and 247 are the two halves of the letter. Today `strnlen` answers 247, so the store gets the 246 letters and a lone 0xC3, which is not valid UTF-8. With the new length it gets 246 bytes and two zeros. In the same way, 245 letters followed by `€` (0xE2 0x82 0xAC) leave 0xE2 0x82 at the end today, and will leave just the 245 letters.

The decision can be made from the byte at index 247, the first one that does not fit. If it is a continuation byte, the cut may have split a character, and I step back to find the lead byte. A UTF-8 character has at most four bytes, so the lead is at most three positions back and the loop can stop there. If the byte at index 247 is anything else, including the terminator, the cut already lies between characters and the length stays 247.

Reading that byte is safe in both directions. It is read after `strnlen` has found 247 non-zero bytes, so in a terminated string the next byte is either more text or the terminator. In the store, index 247 is the last element of the 248-byte array, which matters because the extracting call is written to cope with text that has no terminator. I must not look at index 248 there, so the check does not try to verify the remainder of a character beyond the limit.

I do not want to shorten text that merely resembles UTF-8. A comment in a single-byte encoding can have a byte between 0x80 and 0xBF at the limit. Stepping back is therefore accepted only when the byte it reaches announces a character long enough to cross the limit. Otherwise the full 247 bytes are kept, as now. A few single-byte sequences are indistinguishable from a split character and will lose a byte, which I accept because the bytes alone cannot settle it.

A simpler alternative is to drop trailing bytes above 0x7F after the cut. That would also remove complete characters: 245 letters, a whole `é` and then more ASCII is exactly 247 valid bytes at the cut and should stay intact. Replacing the tail with an ellipsis would change what plain ASCII comments store today, so I leave that out as well.

The length belongs in one helper that both comment branches call, because the two limits are the same and should not drift apart. The null check on insert stays where it is, since the helper expects a string. The remark that a text of 300 characters keeps 247 is true only for single-byte characters once this is in place, so it has to say ASCII. The caller's buffer requirement on extraction does not grow, because the new length is never greater than the old one.

Tests should pin the two examples above by inserting and then extracting, and check that the field is zero after the text. They should also cover 300 ASCII characters keeping 247, a complete two-byte character ending exactly at the limit, a four-byte character split after each of its first three bytes, and a run of bare continuation bytes keeping 247. For extraction alone, a store whose 248 comment bytes are all filled and whose last character straddles the limit should return just the whole characters.

@@ -27,7 +27,8 @@
 // first and then branch on it. Insert sets the kind and insert_nav relies on it, so a fresh store
 // needs an insert or a driver's read before navigation can go in. Loops over stored beams take
 // their bound from one clamped count, and the arithmetic of both directions sits in shared helpers
-// so that counts survive a round trip.
+// so that counts survive a round trip. The length of a comment likewise comes from one helper,
+// which insert and extract both use.
 void trace_store(int verbose, const char *name, const void *sonarcore_ptr, const void *store_ptr) {
   qz::trace::called(verbose, name);
   // Level 2 adds the two addresses, which lets a log reader tell whether successive calls worked
@@ -58,6 +59,30 @@
 // A store without a sound velocity holds 0 and so also answers 1500.
 double sound_speed(const qzsys_image83p &s) {
   return s.sound_velocity > 13000 && s.sound_velocity < 17000 ? 0.1 * s.sound_velocity : 1500.0;
+}
+
+// Bytes of the UTF-8 character that `lead` starts. ASCII counts as 1, and so does a byte that
+// cannot start a character.
+constexpr size_t utf8_bytes(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 1;
+}
+
+// Bytes of a comment that fit the store's field beside the terminator: the whole text when it is
+// short enough, else 247 or as many fewer as keep the cut from splitting a UTF-8 character.
+size_t comment_bytes(const char *text) {
+  constexpr size_t kMax = QZSYS_IMAGE83P_COMMENT - 1;
+  const size_t n = strnlen(text, kMax);
+  if (n < kMax) return n;
+  // text[kMax] is the first byte left out: more text, the terminator, or the last byte of a full
+  // store field. From a continuation byte (10xxxxxx) the lead is at most three bytes back.
+  size_t cut = kMax;
+  while (cut > kMax - 3 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) cut--;
+  // Only a character that reaches past the limit is dropped, so text in another encoding normally
+  // keeps all 247 bytes.
+  return utf8_bytes(static_cast<unsigned char>(text[cut])) > kMax - cut ? cut : kMax;
 }
 
 // Shared by insert and insert_nav so both round alike. The two forms of the time are stored as
@@ -207,9 +232,10 @@
     widen(s.bathacrosstrack, bathacrosstrack, n);
     widen(s.bathalongtrack, bathalongtrack, n);
   } else if (s.kind == QZ_DATA_COMMENT) {
-    // The search stops at 247 characters, so text without a terminator is not read past its array.
-    // The caller's buffer needs up to 248 bytes, counting the zero added below.
-    const size_t n = strnlen(s.comment, QZSYS_IMAGE83P_COMMENT - 1);
+    // At most 247 bytes are handed out, so text without a terminator is not read past its array,
+    // and such text ends with a whole character. The caller's buffer needs up to 248 bytes,
+    // counting the zero added below.
+    const size_t n = comment_bytes(s.comment);
     std::memcpy(comment, s.comment, n);
     comment[n] = '\0';
   }
@@ -246,11 +272,12 @@
       s.bathalongtrack[i] = static_cast<float>(bathalongtrack[i]);
     }
   } else if (kind == QZ_DATA_COMMENT) {
-    // Cut so the text keeps its terminator.
-    const size_t n = comment != nullptr ? strnlen(comment, QZSYS_IMAGE83P_COMMENT - 1) : 0;
+    // Cut so the text keeps its terminator and ends with a whole character.
+    const size_t n = comment != nullptr ? comment_bytes(comment) : 0;
     std::memcpy(s.comment, comment, n);
     // Zeroing the whole tail both terminates the text and removes the rest of a longer earlier
-    // comment. A text of 300 characters keeps 247 and gets one zero.
+    // comment. A text of 300 ASCII characters keeps 247 and gets one zero; 246 of them and a
+    // two-byte letter keep 246 and get two.
     std::memset(s.comment + n, 0, QZSYS_IMAGE83P_COMMENT - n);
   }
   return qz::trace::finish(verbose, kName, QZ_SUCCESS, error);
